The print command tests follow only a user who accepts: a PDF file is named, the files are written and no error appears. Nothing checks what happens when the user cancels at the missing-printer question, the file name or the print dialog, or when the chosen file cannot be created. Picking the preview instead of a PDF, and printing with a default printer, are also untested. Please cover these cases, including that a cancelled command leaves no PDF file behind. Messages recorded in one test should also stop carrying over into the next.

The present coverage of printed output sits in one loop. It goes over `prompts.pdfTo` and `prompts.previewTo`, runs pdftotext on each file and looks for "TOTAL FOR DAY" and "BREAKFAST". After the loop, `prompts.errors` must be empty. That is the path of a user who says yes to everything, and it is worth keeping as it is. What is missing is the user who says no, and the file that cannot be created.

These cases matter because a print command mostly consists of questions. A regression that ignores a cancelled question could write a file nobody asked for, and one that swallows a failure could leave the user believing that a printout exists. Neither would disturb the present loop, since it looks only at files that are supposed to be there.

The program already gives me what I need to script the answers. `FakePrintPrompts` records each question in `calls` and each error text in `errors`, and its fields decide whether there is a default printer and which answers are given. An empty `printTo` or `pdfTo` stands for a cancelled dialog. So no new fake is needed, and the cases can run through the same `CMainFrame` commands as the existing ones.

I group the cases by the question being asked, which gives four tests. The first covers the offer made when there is no default printer, the second a cancelled PDF file name, the third the print dialog and the fourth a file that cannot be created. A data-driven table would be shorter, but its rows would need a column for nearly every field of the fake, and two of the tests deliberately run Print twice with a changed answer. Plain functions read better here.

For the offer, take `choice` set to `kCancel` with `pdfTo` naming printed.pdf. Under the present lines nothing exercises this input. In the new test `calls` has to be just "no printer" and the folder has to hold no PDF file, even though the fake is ready to give a usable name. Switching to `kPreview` and printing again must make `calls` "no printer", "no printer", "preview", with preview.pdf as the only PDF file, and that file must show the day.

To check that nothing was written, I could test whether each named path exists. That is weaker than it looks, because a broken cancel might write under the suggested name sample.pdf instead. Listing every PDF file in the test's folder catches that as well, and since `init()` makes this folder the current directory, a relative name would land there too. Hence a small `pdfFiles()` helper built on `QDir`, with its own include.

The cancelled file name concerns two commands: Print, once the PDF choice is taken, and Export as PDF. Both ask for a path with the suggestion sample.pdf, so the expected `calls` are "no printer", "pdf path sample.pdf" and "pdf path sample.pdf" again. A cancel is not a failure, so `errors` must stay empty as well.

With `printerThere` set, Print should go to the print dialog and never mention a missing printer. I first leave `printTo` empty and expect one "print dialog" entry and no file. Then I set it to job.pdf, print again and read the day back from that file. The fake sends the job to a PDF file, so this needs no real printer on the machine.

For the failure I need a path that cannot be created on any machine. A missing folder would probably do, but it would stop failing if the writing code ever created folders, and a read-only folder does not stop a test run as root. A path beneath sample.vx4, which is a regular file, avoids both problems. With `printTo` set to sample.vx4/out.pdf, `errors` must be exactly "Could not start print job.", which is the text the printing interface documents.

Export as PDF gets the same path, and I expect one more entry in `errors`. I do not pin its wording, because the interface promises an error there without giving its text, and a guessed string would make the test brittle. The count still catches a silent failure or a doubled message. I also require `messenger_.texts()` to be empty, so that a print failure is not reported a second time through the other channel.

That last check runs into a weakness in the fixture. `messenger_` is one object for the whole class, and its comment admits that messages add up over the tests. The existing test ends by leaving "Cannot get printer device defaults." in it, so a later test expecting an empty list would see one entry. Clearing `messenger_.shown` in `init()` gives each test an empty list and removes the dependence on test order. Making it a `unique_ptr` like its neighbours would also work, but it would touch each use for no further gain. The comment on the member has to change, since it would no longer be true.

Reading a PDF is now needed in several tests, so the pdftotext call moves into `showsTheDay()`. It returns false if the tool cannot be started or does not finish within the same 30000 ms, and otherwise requires both texts as before. The check in the loop stays equally strict and still names the file when it fails. The one difference is that a missing pdftotext is now reported by that check instead of by a separate one on the wait.

One risk remains in the order of the tests. The print dialog case changes the printer settings that all print commands of the run share, and Choose Printer Font probably looks at the printer too. I therefore place the new tests after the existing one, so its font check still runs before any job has been redirected. Within the new tests this does no harm, because each job sets its own output file before it starts.

@@ -1,7 +1,9 @@
 // The print commands of the menus on a document window: File → Print, Print
 // Preview, Export as PDF, Print Setup, Options → Select Nutrients for Printing
-// and Choose Printer Font.
+// and Choose Printer Font. Print and Export as PDF are also run with answers that
+// cancel them and with a file that cannot be made.
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +25,7 @@
 // would be asked. Every test gets a new folder, settings, dialog registry and frame from init(),
 // and cleanup() takes them down again. A test that needs a document calls openSampleDay(), which
 // has the command line program write one and opens it in the frame. Printed results are checked by
-// reading the text back out of the PDF files.
+// reading the text back out of the PDF files, cancelled ones by finding no PDF file in the folder.
 class PrintCommandsTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +38,8 @@
     // The font chosen for the run is held outside this class, so it is cleared to keep one test
     // from affecting another.
     printerFontOfRun().reset();
+    // The messenger is shared by all tests, so the messages of the test before are dropped.
+    messenger_.shown.clear();
     settings_ = std::make_unique<SettingsStore>(dir_->filePath("palatix.ini").toStdString());
     storeReturningUser(*settings_);
     dialogs_ = std::make_unique<DialogRegistry>();
@@ -81,19 +85,74 @@
     QCOMPARE(prompts.calls,
              (QStringList{"no printer", "pdf path sample.pdf", "preview", "pdf path sample.pdf"}));
     for (const QString& pdf : {prompts.pdfTo, prompts.previewTo}) {
-      QProcess text;
-      // Needs the pdftotext tool on the machine; if it cannot be started, the wait below returns
-      // false and the test fails. The final "-" sends the text to standard output.
-      text.start("pdftotext", {"-layout", pdf, "-"});
-      QVERIFY(text.waitForFinished(30000));
-      const QString out = QString::fromUtf8(text.readAllStandardOutput());
-      QVERIFY2(out.contains("TOTAL FOR DAY") && out.contains("BREAKFAST"), qPrintable(pdf));
+      QVERIFY2(showsTheDay(pdf), qPrintable(pdf));
     }
     QVERIFY(prompts.errors.isEmpty());
 
     // Choose Printer Font: this machine has no printer.
     frame_->runCommand(cmd::kPrinterFont);
     QCOMPARE(messenger_.texts(), std::vector<std::string>{"Cannot get printer device defaults."});
+  }
+
+  // Without a default printer, Print offers a PDF file (covered above), the preview or nothing.
+  void noPrinterOfferCanGiveThePreviewOrNothing() {
+    QVERIFY(openSampleDay());
+    FakePrintPrompts prompts;
+    prompts.pdfTo = dir_->filePath("printed.pdf");
+    prompts.previewTo = dir_->filePath("preview.pdf");
+
+    prompts.choice = PrintPrompts::NoPrinterChoice::kCancel;
+    frame_->runCommand(cmd::kFilePrint);
+    QCOMPARE(prompts.calls, QStringList{"no printer"});
+    QCOMPARE(pdfFiles(), QStringList());
+
+    prompts.choice = PrintPrompts::NoPrinterChoice::kPreview;
+    frame_->runCommand(cmd::kFilePrint);
+    QCOMPARE(prompts.calls, (QStringList{"no printer", "no printer", "preview"}));
+    QCOMPARE(pdfFiles(), QStringList{"preview.pdf"});
+    QVERIFY(showsTheDay(prompts.previewTo));
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
+  void cancelledPdfNameWritesNothing() {
+    QVERIFY(openSampleDay());
+    FakePrintPrompts prompts;  // pdfTo stays empty: the user cancels
+    prompts.choice = PrintPrompts::NoPrinterChoice::kPdf;
+    frame_->runCommand(cmd::kFilePrint);
+    frame_->runCommand(cmd::kFileExportPdf);
+    QCOMPARE(prompts.calls,
+             (QStringList{"no printer", "pdf path sample.pdf", "pdf path sample.pdf"}));
+    QCOMPARE(pdfFiles(), QStringList());
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
+  void defaultPrinterGetsThePrintDialog() {
+    QVERIFY(openSampleDay());
+    FakePrintPrompts prompts;  // printTo is empty at first: the user cancels
+    prompts.printerThere = true;
+    frame_->runCommand(cmd::kFilePrint);
+    QCOMPARE(prompts.calls, QStringList{"print dialog"});
+    QCOMPARE(pdfFiles(), QStringList());
+
+    prompts.printTo = dir_->filePath("job.pdf");
+    frame_->runCommand(cmd::kFilePrint);
+    QCOMPARE(prompts.calls, (QStringList{"print dialog", "print dialog"}));
+    QVERIFY(showsTheDay(prompts.printTo));
+    QVERIFY(prompts.errors.isEmpty());
+  }
+
+  void fileThatCannotBeMadeShowsAnError() {
+    QVERIFY(openSampleDay());
+    FakePrintPrompts prompts;
+    prompts.printerThere = true;
+    // sample.vx4 is a file, so nothing can be made beneath it, whoever runs the test.
+    prompts.printTo = prompts.pdfTo = dir_->filePath("sample.vx4/out.pdf");
+    frame_->runCommand(cmd::kFilePrint);
+    QCOMPARE(prompts.errors, QStringList{"Could not start print job."});
+    frame_->runCommand(cmd::kFileExportPdf);
+    QVERIFY(prompts.errors.size() == 2);
+    // The errors are shown by the prompts alone.
+    QVERIFY(messenger_.texts().empty());
   }
 
  private:
@@ -111,10 +170,24 @@
     return view && QTest::qWaitFor([view] { return view->isStarted(); });
   }
 
+  // Whether the PDF file at `pdf` holds the printed day. Needs the pdftotext tool on the machine;
+  // false if it cannot be started. The final "-" sends the text to standard output.
+  static bool showsTheDay(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(30000)) return false;
+    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    return out.contains("TOTAL FOR DAY") && out.contains("BREAKFAST");
+  }
+
+  // The names of the PDF files in the test's folder, which is also the current one.
+  QStringList pdfFiles() const {
+    return QDir(dir_->path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<SettingsStore> settings_;
-  // Not renewed by init(), so messages add up over the tests. The exact comparison after Choose
-  // Printer Font therefore relies on no earlier test having left one.
+  // One object for all tests; init() empties its list of shown messages.
   RecordingMessenger messenger_;
   ScriptedPaths paths_;
   std::unique_ptr<DialogRegistry> dialogs_;
